The mixer and frame store tests in the register expert suite only sample their tables, so a wrong row between the samples passes unnoticed. Four mixer registers have no check on their channel pair, and four have none on their decoder. The second and third frame stores have no channel check, and most offsets inside a store are never tested for a decoder. The tests should check these mixer rows, and each frame store register for its channel class, its decoder or lack of one, and its numbered name where it has one. A bad row should then fail by register or offset.

These tests exist to catch a wrong row in the register tables, but the present checks look at a few rows and trust the rest. The tables are regular: mixer registers repeat per channel pair, and frame stores repeat every 64 registers from 13312. Regular tables tend to go wrong in one repetition or at one offset, for example through a mistyped channel or a range that stops short. A sample notices such a mistake only when it happens to land on it.

On the mixer side, the class rows cover 9, 247, 485, 488, 12, 13, 490, 11 and 489. Registers 248 and 486 are used a few lines further down, in the loop that expects no decoder text, yet nothing there checks which channels they belong to. Registers 249 and 487 are the flat matte registers for the two middle channel pairs, and they appear in neither the class rows nor the decoder rows. The decoder rows also leave out 247 and 485, although both have class rows and are probably siblings of 9 and 488.

Suppose the row for register 247 loses `mDecodeVidProcControl` and falls back to the default decoder. Today `ExpectDecoders` asks only about 9, 488, 12, 13 and 490, so all of those comparisons still match and 247 goes unread. With 247 listed beside 9, `DecodedBy` compares the text of each probe value with the decoder's own text. It fails on the first value for which the decoder says anything, and its message names register 247.

The frame store class check has the same weakness on a larger scale. The loop runs from 13504 to 13567, which is the fourth store, and one more line reads 13375, the last register of the first store. The `Span` comparison above it proves that all 256 registers are in the frame store class, but it says nothing about channels. If the second store were given Channel1 by mistake, register 13376 would still be in `kRegClass_QRX6FrameStore`, and neither the loop nor the single line would read it. When I walk all four stores, store 2 at offset 0 expects `QRX6FrameStore Channel2` and fails there. The separate line for 13375 then becomes redundant, because store 1 at offset 63 is the same register with the same expectation.

I keep `ASSERT_EQ` in that walk. The existing comment gives the reason: a wrong block would otherwise report up to 64 failures, and the first register already tells the story. The cost is that a failure in one store hides a second wrong store until the first is mended, which I accept for a table that is written by a regular rule. I print the store and the offset instead of the bare register, because those two numbers point straight at the row in the layout.

For decoders the choice goes the other way. The test reads offsets 0, 15, 22 and 63 for the decoder and 23, 40 and 62 for its absence, so 57 of the 64 offsets in each store are never read. I read 0 to 22 and 63 as decoded, and 23 to 62 as without text. Here I keep `EXPECT_TRUE`, because a range that is one too wide fails once per store, and seeing all four failures shows that the rule is wrong and not a single row. Both helpers put the register number in their message, so no extra text is needed.

The assumption behind the full range is that all the offsets from 0 to 22 have field names and the decoder. The comment calls 23 and 62 the first and last numbered offsets, which leaves 0 to 22 and 63 as the field offsets. The registry also declares `QRX6FrameStoreFieldNames` with 23 entries, which agrees. As `DecodedBy` compares texts, an offset for which the decoder itself gives nothing still passes. That is a limit of the helper, and I leave it alone.

Names need a little more as well. The present rows never touch the second store, and they read only one register of the first and one of the fourth. I add the first and last registers of store 2, the last of store 1 and the first of store 4, so each border between two stores is pinned on both sides. The names follow the pattern already expected for the other stores. Numbered offsets can be checked completely, because their name is just the store and the offset: 13463 gives `kRegQRX6FS3_23`, and the same rule gives `kRegQRX6FS2_40` for 13416.

I considered building the field names from `QRX6FrameStoreFieldNames` too, but then the test would take its expectation from the very table it is meant to check. Literal names at the borders are the better evidence. The numbered names go into a test of their own, so that an assertion stopping the class walk does not hide them. They need `std::to_string`, so I include `<string>` directly and do not lean on the fixture header for it.

The last point is the channel 2 lookup. The comment says that 9, 11 and 13 are shared by channels 1 and 2, while only 11 is passed to `LookupRegisterInClass`. Asking for all three makes the contrast with register 12 real. The header comment has to describe the wider reach as well. No expectation is weakened, and the table code stays untouched, so each new check has to hold against the registry as it is.

@@ -1,13 +1,17 @@
 /*
  * Pins the multi-raster, LED, mixer and frame store rows of the register expert. The multi-raster
  * registers 5952 to 5955 are shared with the HDMI table, so their classes depend on both tables.
- * Mixer registers are checked as one complete class. The frame store tests use the layout 13312 +
- * 64 * (n - 1) + offset for four stores, in which each offset has a name but only some have a
- * decoder.
+ * Mixer registers are checked as one complete class, and each of them for its channels and its
+ * decoder or lack of one. The frame store tests use the layout 13312 + 64 * (n - 1) + offset for
+ * four stores, in which each offset has a name but only some have a decoder. They walk all 64
+ * offsets of each store for classes and decoders, because samples would leave a wrong row between
+ * them unnoticed.
  */
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/regexpert/regtablecheck.h"
 
@@ -49,14 +53,20 @@
     ExpectClasses({
         {9, "Mixer Channel1 Channel2"},  {247, "Mixer Channel3 Channel4"}, {485, "Mixer Channel5 Channel6"},
         {488, "Mixer Channel7 Channel8"}, {12, "Mixer Channel1"},          {13, "Mixer Channel1 Channel2"},
-        {490, "Mixer Channel7 Channel8"}, {11, "Mixer Channel1 Channel2"}, {489, "Mixer Channel7 Channel8"},
+        {249, "Mixer Channel3 Channel4"}, {487, "Mixer Channel5 Channel6"}, {490, "Mixer Channel7 Channel8"},
+        {11, "Mixer Channel1 Channel2"},  {248, "Mixer Channel3 Channel4"}, {486, "Mixer Channel5 Channel6"},
+        {489, "Mixer Channel7 Channel8"},
     });
-    EXPECT_TRUE(X().LookupRegisterInClass(11, kRegClass_Channel2));
+    for (uint32_t reg : {9u, 11u, 13u})
+        EXPECT_TRUE(X().LookupRegisterInClass(reg, kRegClass_Channel2)) << reg;
     // Register 12 belongs to channel 1 only, whereas 9, 11 and 13 are shared by channels 1 and 2.
     EXPECT_FALSE(X().LookupRegisterInClass(12, kRegClass_Channel2));
     const RegisterExpert& e = X();
-    ExpectDecoders({{9, e.mDecodeVidProcControl}, {488, e.mDecodeVidProcControl}, {12, e.mDecodeSplitControl},
-                    {13, e.mDecodeFlatMatteValue}, {490, e.mDecodeFlatMatteValue}});
+    ExpectDecoders({{9, e.mDecodeVidProcControl}, {247, e.mDecodeVidProcControl},
+                    {485, e.mDecodeVidProcControl}, {488, e.mDecodeVidProcControl},
+                    {12, e.mDecodeSplitControl},
+                    {13, e.mDecodeFlatMatteValue}, {249, e.mDecodeFlatMatteValue},
+                    {487, e.mDecodeFlatMatteValue}, {490, e.mDecodeFlatMatteValue}});
     for (uint32_t reg : {11u, 248u, 486u, 489u})
         EXPECT_TRUE(NoText(reg));
     EXPECT_EQ(QRX4RegisterNumberToName(9), Name(9));
@@ -66,7 +76,9 @@
     // Offsets without a field name get their plain offset number: 13463 is 13440 + 23, hence
     // FS3_23. Offset 63 has a field name again, and 13568 lies past the fourth store.
     ExpectNames({
-        {13312, "kRegQRX6FS1_LineLengthPitch"}, {13440, "kRegQRX6FS3_LineLengthPitch"},
+        {13312, "kRegQRX6FS1_LineLengthPitch"}, {13375, "kRegQRX6FS1_InputSourceSelect"},
+        {13376, "kRegQRX6FS2_LineLengthPitch"}, {13439, "kRegQRX6FS2_InputSourceSelect"},
+        {13440, "kRegQRX6FS3_LineLengthPitch"}, {13504, "kRegQRX6FS4_LineLengthPitch"},
         {13455, "kRegQRX6FS3_Status"},          {13462, "kRegQRX6FS3_RasterOffsetAlpha"},
         {13463, "kRegQRX6FS3_23"},              {13502, "kRegQRX6FS3_62"},
         {13503, "kRegQRX6FS3_InputSourceSelect"}, {13567, "kRegQRX6FS4_InputSourceSelect"},
@@ -74,22 +86,36 @@
     });
     // All 256 registers are members, including those named only by number.
     EXPECT_EQ(Span(13312, 13567), X().LookupRegistersInClass(kRegClass_QRX6FrameStore));
-    // An assertion is used so that a wrong block stops at its first register and does not report
-    // up to 64 failures.
-    for (uint32_t reg = 13504; reg <= 13567; ++reg)
-        ASSERT_EQ(Classes("QRX6FrameStore Channel4"), ClassesOf(reg)) << reg;
-    EXPECT_EQ(Classes("QRX6FrameStore Channel1"), ClassesOf(13375));
+    // Each block carries the channel of its own store. An assertion is used so that a wrong block
+    // stops at its first register and does not report up to 64 failures.
+    for (uint32_t n = 0; n < 4; ++n) {
+        const auto want = Classes("QRX6FrameStore Channel" + std::to_string(n + 1));
+        for (uint32_t k = 0; k < 64; ++k)
+            ASSERT_EQ(want, ClassesOf(13312 + 64 * n + k)) << "store " << n + 1 << " offset " << k;
+    }
+}
+
+TEST_F(MixerTable, FrameStoreNumberedNamesGiveStoreAndOffset) {
+    // Offsets 23 to 62 have no field name, so the whole name follows from the position. It stops at
+    // the first wrong name, as a wrong rule would fail for 40 registers in each store.
+    for (uint32_t n = 0; n < 4; ++n) {
+        const std::string prefix = "kRegQRX6FS" + std::to_string(n + 1) + "_";
+        for (uint32_t k = 23; k <= 62; ++k)
+            ASSERT_EQ(prefix + std::to_string(k), Name(13312 + 64 * n + k));
+    }
 }
 
 TEST_F(MixerTable, FrameStoreFieldRegistersAreDecodedAndNumberedOnesAreNot) {
     const RegisterExpert& e = X();
     for (uint32_t n = 0; n < 4; ++n) {
         const uint32_t base = 13312 + 64 * n;
-        for (uint32_t k : {0u, 15u, 22u, 63u})
+        for (uint32_t k = 0; k <= 22; ++k)
             EXPECT_TRUE(DecodedBy(base + k, e.mDecodeQRX6FSReg));
+        EXPECT_TRUE(DecodedBy(base + 63, e.mDecodeQRX6FSReg));
         // 23 and 62 are the first and last numbered offsets, directly beside the decoded offsets
-        // 22 and 63, so the check would notice a decoder range that is one too wide.
-        for (uint32_t k : {23u, 40u, 62u})
+        // 22 and 63, so the check would notice a decoder range that is one too wide. The offsets
+        // between them are read too, so a stray decoder inside the range shows as well.
+        for (uint32_t k = 23; k <= 62; ++k)
             EXPECT_TRUE(NoText(base + k));
     }
 }
